The demo scene is meant to take every kind of input, yet turning the mouse wheel does nothing there, and a single mouse cannot pinch the banner. Let the wheel grow and shrink the banner within the pinch's limits, with pinching unchanged.

DemoPinch only changes the banner's scale when two touches are present. With fewer than two, Update resets startDistance and returns, so a wheel turn has no effect on the banner. The mouse counts as one finger in Input, so a desktop user looking at the scene by eye has no way to resize the banner. Input already reports the turn through MouseWheel(), in notches for the current frame, positive away from the user.

The branch for fewer than two touches is the natural place to read the wheel. A pinch computes its scale from startScale, recorded when it began, so a wheel step applied during the pinch would be overwritten by the next frame's result. Outside a pinch nothing else in this component writes the scale, and the next pinch records whatever scale the wheel left. I multiply by a power of 1.1 instead of adding a fixed amount, so a notch feels the same at any size and turning back undoes a turn, apart from float rounding and unless a limit was hit. The wheel works wherever the pointer is, just as the pinch does not check where the fingers are.

Both gestures need the same range of 0.5 to 3, so the clamp and the assignment to localScale move into one helper that both call. The pinch formula keeps its value: from scale 2, doubling the distance still gives 4, held to 3. The comments describing what resizes the banner have to mention the wheel too.

With the banner at scale 1 and no fingers down, one notch away from the user leaves it at 1 today and gives 1.1 afterwards. Twelve notches in one frame would give about 3.14, which is held to 3, and eight notches towards the user would give about 0.47, held to 0.5. A test should feed Scroll, run a frame and check the scale with a small tolerance, then check both limits and that a pinch started afterwards continues from the scale the wheel reached.

@@ -37,7 +37,8 @@
 //   value label   (360, 530): "Volume: 25%"
 //   filled bar    x 80..640 at y 620, red up to 60%
 //   world banner  centre (130, 1088) on screen, red, blue once tapped; two
-//                 fingers spreading apart grow it
+//                 fingers spreading apart grow it, as does the mouse wheel
+//                 turned away from the user
 constexpr Color blue{0.2f, 0.4f, 0.9f, 1};
 constexpr Color green{0.2f, 0.8f, 0.3f, 1};
 constexpr Color bannerRed{0.85f, 0.2f, 0.2f, 1};
@@ -75,7 +76,8 @@
 	}
 };
 
-// Two fingers scale the banner by how far apart they move.
+// Two fingers scale the banner by how far apart they move. The mouse is only one finger, so its
+// wheel scales the banner too.
 class DemoPinch : public Component {
 public:
 	void Update() override
@@ -84,6 +86,10 @@
 		// Lifting a finger ends the pinch; the next one measures from the scale reached so far.
 		if(input.TouchCount() < 2) {
 			startDistance = 0;
+			// A factor for each notch, so turning back undoes a turn: from scale 1, one notch away
+			// from the user gives 1.1.
+			if(input.MouseWheel() != 0)
+				SetScale(gameObject().transform.localScale->x * std::pow(1.1f, input.MouseWheel()));
 			return;
 		}
 		float distance = (input.GetTouch(0).position - input.GetTouch(1).position).Length();
@@ -97,11 +103,17 @@
 		// Always worked out from the start of the pinch, so frames don't compound: from scale 1,
 		// fingers going from 100 to 150 apart give 1.5. From scale 2, doubling the distance gives
 		// 4, held to 3. The floor of 1 keeps a tiny starting distance from blowing up the ratio.
-		float scale = std::clamp(startScale * distance / std::max(1.0f, startDistance), 0.5f, 3.0f);
+		SetScale(startScale * distance / std::max(1.0f, startDistance));
+	}
+
+private:
+	// The limits are the same for the fingers and the wheel.
+	void SetScale(float wanted)
+	{
+		float scale = std::clamp(wanted, 0.5f, 3.0f);
 		gameObject().transform.localScale = {scale, scale, 1};
 	}
 
-private:
 	float startDistance = 0;
 	float startScale = 1;
 };
